Saving the scores on Windows fails as soon as another program has a score file open without sharing it, has locked part of it, or has it mapped into memory. Virus scanners, indexers and backup programs do this for a moment just after a file changes, which is exactly when a save works on it. Opening an existing file, reading it, rewriting it, renaming it over the old one and publishing it under a new name should outlast such a short hold. The wait must stay brief and bounded, and any other failure must still be reported without delay.

Each file operation that a save makes here gets exactly one try. `OpenForWriting`, `ReadStart`, `Rewrite` and `PublishDurably` return `LastError()` as soon as the Windows call fails, and so does `ReplaceDurably` when it cannot open `from`. That is right for a missing file or a full disk, because asking again changes nothing. It is wrong for a refusal that exists only because some other process is looking at the file at that moment.

Windows reports such a refusal in three ways that matter here. `ERROR_SHARING_VIOLATION` means another handle was opened without sharing the access we ask for. `ERROR_LOCK_VIOLATION` means a byte range that we read or write is locked by someone else. `ERROR_USER_MAPPED_FILE` means the file is mapped into memory, so it cannot be cut shorter. Opening with `ShareAll` does not help against any of these, because sharing has to be granted by both sides.

The timing makes this more than a theoretical case. Scanners and indexers react to a file that has just changed, and `ReplaceDurably` and `PublishDurably` act on `from`, which has probably been written and closed only a moment earlier. The step most exposed to a foreign handle is therefore the one that finishes the save, and a hold of a few dozen milliseconds is enough to make it fail.

I want one small rule in one place: repeat a refused step while the error is one of those three, with a pause in between, and give up after a fixed number of pauses. `HeldByAnother` names the errors and `Patience` does the repeating. A loop written out in each function would be shorter at first, but the list of errors and the limit would then exist several times and could drift apart.

`Patience` is an object rather than a free function because two operations consist of more than one step that can be refused. `ReplaceDurably` opens `from` and then renames it, and `Rewrite` writes and then sets the end of the file. One object per call means both steps draw on the same 20 pauses of 25 milliseconds. The operation as a whole therefore asks for at most 500 milliseconds of sleep, although `Sleep` may round each pause up a little.

The callers still depend on `GetLastError()` after a failure, so the loop must not disturb it. `Allows` reads the error directly after the failed attempt, and when it returns false it has made no other call that could replace the value. It sleeps only when another attempt is certain to follow. The existing `LastError()` calls therefore report the error of the last attempt, in the same form as they do now.

Take a scanner that holds `from` for 60 milliseconds and shares it for reading only. At present `CreateFileW` with `DELETE | GENERIC_WRITE` fails at once, and `ReplaceDurably` returns the sharing violation. With the new lines, the attempts at roughly 0, 25 and 50 milliseconds fail and the one at roughly 75 succeeds. Three pauses are spent, and 17 remain for the rename that follows.

Now take a `to` that already exists when `PublishDurably` runs. `MoveFileExW` without a replace flag fails with `ERROR_ALREADY_EXISTS`, which is not among the three errors, so `Allows` returns false after a single attempt and the caller gets its answer as promptly as today. If another window creates `to` during a pause, the next attempt meets the same error, so waiting never turns into overwriting.

In `Rewrite` the order of events matters. A write refused because of a lock conflict is rejected before any byte goes out, so repeating it still amounts to one write of the whole content from offset zero. A short write is not a refusal and keeps its own check, which returns the disk-full error. Setting the end of the file is repeated separately, so the content is not written again. This is also the step where waiting is worth most: if it fails after a shorter content has been written, the tail of the old content remains.

`ReadStart` needs a little care because reaching the end of the file is not a failure there. The attempt counts `ERROR_HANDLE_EOF` as success, so an empty file still gives zero bytes and no error without any pause. The `OVERLAPPED` structure moves into the attempt, here and in `Rewrite`, so every repetition starts from a clean structure at offset zero.

The rename in `ReplaceDurably` keeps its special answer. When it does not succeed, whether because Windows does not support this kind of rename or because the hold lasts too long, the function still returns `device_or_resource_busy`, and according to its comment the caller then rewrites the file in place. An unsupported rename probably fails with an invalid parameter, so an older system goes to that path without waiting. If a file system reports a foreign handle on `to` as access denied, the rename is not repeated and the result is the same as today.

I considered repeating on access denied as well, since Windows sometimes uses it for files in use. It is also the normal answer for a read-only file or a directory, which `OpenForWriting` is meant to refuse, and every such save would then hang for half a second before failing. I also leave the three errors untranslated. Turning them into `device_or_resource_busy` would make a failure to open `from` look like the case where rewriting in place is the remedy.

The waiting blocks the calling thread, which is why the limit is short. A save uses several of these operations, so the worst case is a multiple of half a second, but only if a foreign hold keeps returning at each step. The saving code opens the file before it takes the lock and checks `IsAt` after that, so a rename by another window during the first wait is still noticed.

A test can open a file with a share mode of zero, release it from a second thread after about 100 milliseconds, and expect `OpenForWriting` to succeed. The same arrangement on `from` covers `ReplaceDurably` and `PublishDurably`, and a locked first byte covers `ReadStart` and `Rewrite`. A hold that is never released should still end in the sharing violation after a bounded time. Publishing onto an existing name should fail and leave that file as it was.

@@ -48,6 +48,56 @@
 // for a later Windows version; older versions refuse it at run time.
 constexpr auto RenameWithFlags = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// Whether another program's hold on the file is what refused a step. Virus scanners, indexers and
+// backup programs look into a file just after it changes, and may open it without sharing it,
+// lock a part of it, or map it into memory, which forbids cutting it shorter.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Such a hold is mostly over in moments, so a step refused for it is tried again for a while; any
+// other failure counts at once. The steps of one operation share the pauses, which keeps the
+// whole operation from sleeping much longer than half a second.
+class Patience {
+public:
+    // Repeats `attempt` until it succeeds or waiting is no use, and returns whether it succeeded.
+    // After a failure GetLastError() still tells the error of the last attempt.
+    template <typename Attempt>
+    bool Allows(Attempt attempt) {
+        while (!attempt()) {
+            if (pausesLeft_ == 0 || !HeldByAnother(GetLastError())) {
+                return false;
+            }
+            --pausesLeft_;
+            Sleep(PauseMilliseconds);
+        }
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMilliseconds = 25;
+
+    int pausesLeft_ = 20;
+};
+
+// Opens an existing file without following a link; INVALID_HANDLE_VALUE when that fails.
+HANDLE OpenExisting(const std::filesystem::path& file, DWORD access, Patience& patience) {
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    (void)patience.Allows([&] {
+        opened = CreateFileW(file.c_str(), access, ShareAll, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return opened != INVALID_HANDLE_VALUE;
+    });
+    return opened;
+}
+
 } // namespace
 
 NativeFile::Handle NativeFile::Closed() {
@@ -55,9 +105,9 @@
 }
 
 NativeFile NativeFile::OpenForWriting(const std::filesystem::path& file, std::error_code& error) {
+    Patience patience;
     // Opening for writing fails on a directory, as it should.
-    NativeFile opened(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE | READ_CONTROL, ShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    NativeFile opened(OpenExisting(file, GENERIC_READ | GENERIC_WRITE | READ_CONTROL, patience));
     BY_HANDLE_FILE_INFORMATION info{};
     if (!opened.IsOpen() || !GetFileInformationByHandle(opened.handle_, &info)) {
         error = LastError();
@@ -107,10 +157,15 @@
 
 std::error_code NativeFile::ReadStart(std::size_t limit, std::vector<unsigned char>& bytes) {
     bytes.assign(limit, 0);
-    OVERLAPPED start{};
     DWORD count = 0;
-    if (!ReadFile(handle_, bytes.data(), static_cast<DWORD>(limit), &count, &start) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
+    Patience patience;
+    const bool read = patience.Allows([&] {
+        OVERLAPPED start{};
+        // The end of the file is no failure: there is just nothing to read.
+        return ReadFile(handle_, bytes.data(), static_cast<DWORD>(limit), &count, &start) ||
+               GetLastError() == ERROR_HANDLE_EOF;
+    });
+    if (!read) {
         return LastError();
     }
     bytes.resize(count);
@@ -118,9 +173,14 @@
 }
 
 std::error_code NativeFile::Rewrite(std::span<const unsigned char> bytes) {
-    OVERLAPPED start{};
     DWORD written = 0;
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &start)) {
+    Patience patience;
+    // A refused write has written nothing, so that the one that succeeds is still the only one.
+    const bool wrote = patience.Allows([&] {
+        OVERLAPPED start{};
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &start);
+    });
+    if (!wrote) {
         return LastError();
     }
     if (written != bytes.size()) {
@@ -128,8 +188,10 @@
     }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
-    if (!SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end) ||
-        !FlushFileBuffers(handle_)) {
+    const bool cut = patience.Allows([&] {
+        return SetFileInformationByHandle(handle_, FileEndOfFileInfo, &end, sizeof end);
+    });
+    if (!cut || !FlushFileBuffers(handle_)) {
         return LastError();
     }
     return {};
@@ -170,10 +232,11 @@
 }
 
 // The locked file is open, and only the POSIX way of renaming, by handle, may replace an open
-// file. Where Windows cannot do that, the caller is told the file is busy and rewrites it in place.
+// file. Where Windows cannot do that, or another program's hold on that file lasts too long, the
+// caller is told the file is busy and rewrites it in place.
 std::error_code ReplaceDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const HANDLE file = CreateFileW(from.c_str(), DELETE | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Patience patience;
+    const HANDLE file = OpenExisting(from, DELETE | GENERIC_WRITE, patience);
     if (file == INVALID_HANDLE_VALUE) {
         return LastError();
     }
@@ -183,8 +246,9 @@
     rename->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    const bool renamed =
-        SetFileInformationByHandle(file, RenameWithFlags, rename, static_cast<DWORD>(buffer.size()));
+    const bool renamed = patience.Allows([&] {
+        return SetFileInformationByHandle(file, RenameWithFlags, rename, static_cast<DWORD>(buffer.size()));
+    });
     // Flushing the renamed file's handle writes its new name through as well.
     const bool flushed = renamed && FlushFileBuffers(file);
     const std::error_code error = flushed ? std::error_code{} : LastError();
@@ -196,5 +260,9 @@
 }
 
 std::error_code PublishDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? std::error_code{} : LastError();
-}
+    Patience patience;
+    const bool moved = patience.Allows([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    return moved ? std::error_code{} : LastError();
+}
